The tests for how a picture or a desktop snapshot ends up in the prepared background each check it in their own way. Some write out a pixel loop, some compare checksums, and the centring and desktop snapshot tests look at only a few sampled pixels. A stray pixel elsewhere goes unnoticed there, and a checksum mismatch does not say where the pictures differ. These tests should share one way of checking that covers the whole background, including its size, and that names the first wrong pixels when it fails. Playback code stays as it is.

The tests around PrepareWithPicture and the desktop snapshot ask the same question: does pixel (x, y) of scene.BackgroundBitmap have the colour that the placement rule predicts? They answer it in four ways. The tiling and stretching tests write out a double loop with one EXPECT_EQ per pixel, two tests compare PixelsCrc32 values, the one-colour tests use PixelsNot, and the centring tests pick single pixels by hand.

The hand-picked pixels are the weakest form. CentredSmallerPictureSitsInTheMiddle prepares an 11 x 9 background, which has 99 pixels, and reads (3, 3), (6, 5), (2, 3) and (7, 3). Suppose Prepare left a wrong colour at (3, 6), directly under the picture. The present lines pass, because none of the four reads touches that pixel. The wider-picture test reads three of its 48 pixels, and the desktop test checks the green 6 x 4 block in full but only two of the 46 pixels that should be black.

The other forms do cover the area, but they report failures badly. A PixelsCrc32 mismatch prints two numbers and no position. The comment on PixelsNot promises that a failure says where, yet EXPECT_TRUE on its empty() result only reports that the value was false. The written-out loops have the opposite problem: a tiling fault that affects the whole 8 x 5 background produces up to 40 separate failures.

What differs between the tests is only the rule that maps (x, y) to a colour, so that rule should be the parameter. PixelsNot already has the loop, the cap of eight entries and the "x,y" texts that I need, and its one limitation is that it compares with a fixed colour. I turn its body into a template, PixelsUnlike, which asks a callable for the expected colour at each position. PixelsNot stays as a thin wrapper that passes a callable returning its colour, so its existing calls keep their meaning and their results.

On top of that I add ExpectBackground, which takes the scene and the rule. It compares the list of wrong pixels with an empty vector through EXPECT_EQ, and that makes googletest print the list itself when it is not empty. In the example above, the failure now shows "3,6". The rectangle it scans comes from ScreenWidth and ScreenHeight, not from the bitmap, because a bitmap that is too small would otherwise shorten the scan and hide the fault. GetPixel answers InvalidColor outside the bitmap, so missing pixels count as wrong ones.

ExpectBackground also compares the width and height of the bitmap with the scene's playing area. This matters most for the two tests that lose their PixelsCrc32 comparison. A pixel scan alone would not notice a background larger than expected, while the checksum almost certainly would, since it runs over all rows of the bitmap. With the size pinned and each pixel compared by colour, the new check is at least as strict. The scene's own description of BackgroundBitmap gives it exactly the size ScreenWidth x ScreenHeight, so the expectation holds for the program as it stands.

Four of the picture tests share a further rule: the picture lies unscaled with its corner at some point, and the painted colour shows around it. I put that rule into the fixture as ExpectPictureAt. It reads the picture at (x - left, y - top) and falls back to kBackground when the answer is InvalidColor. That works because InvalidColor is 0xFFFFFFFF, which no colour made by RGB can equal. The centred picture uses the corner (3, 3), and the picture that is too wide uses (0, 2). The tile of exactly the area's size and the stretched 4 x 4 picture on a 4 x 4 background both use (0, 0).

The old samples follow from that rule. For the centred case, (3, 3) asks for picture pixel (0, 0) and (6, 5) asks for (3, 2), as before. At (2, 3) the picture column is -1 and at (7, 3) it is 4, both outside a picture four pixels wide, so kBackground is expected. For the wide picture, (7, 3) maps to (7, 1) and (0, 1) maps to row -1, which again gives kBackground. No existing expectation is lost, and the pixels between the samples are now covered too.

Tiling and proper stretching are not a single placement, so these tests pass their own formula to ExpectBackground. I keep the formulas exactly as they stand, x % 3 with y % 2 for the tiles and the nearest-sampling expression for the stretch, because they are independent statements of the rule. Moving them into a helper that takes a placement number would imitate the production code inside the test, and I want to avoid that.

For the snapshot test the rule is green where x < 6 and y < 4, and black elsewhere. If pixel (9, 6) stayed white, the present lines would accept it, because they read only (6, 0) and (0, 4) outside the green block. The new check lists "9,6". The test's own comment already says that the rest of a larger playing area is black, so I am only making the check match that sentence. The headless test uses the same helper with black everywhere.

I considered changing each PixelsNot call in the playback tests to the reporting form as well. Those calls look at the whole or chosen parts of the target bitmap, not at the background, and converting them would spread this work over unrelated tests. I also considered a custom googletest assertion result, but comparing the vector with an empty one gives a readable message with less code.

One cost remains: a failure inside ExpectBackground is reported at the helper's line, not at the line in the test. Each converted test calls it once, directly or through ExpectPictureAt, and googletest prints the test name, so the source of a failure is still clear. For that reason I add no trace scope. No new include is needed, since vector, string and the bitmap header already serve the present lines.

@@ -31,16 +31,32 @@
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kGreen = RGB(0, 200, 0);
 
-// Every pixel of the bitmap that differs from the colour, as "x,y" texts (few, so that
-// a failure says where).
-std::vector<std::string> PixelsNot(const TBitmap& bitmap, const Rect& area, TColor color) {
+// The pixels (x, y) of the area whose colour is not expected(x, y), as "x,y" texts (the
+// first few, enough to say where).
+template <typename ColorAt>
+std::vector<std::string> PixelsUnlike(const TBitmap& bitmap, const Rect& area, ColorAt expected) {
   std::vector<std::string> wrong;
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) {
-      if (bitmap.GetPixel(x, y) != color && wrong.size() < 8) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+      if (bitmap.GetPixel(x, y) != expected(x, y) && wrong.size() < 8) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
     }
   }
   return wrong;
+}
+
+// The same for an area that should have one colour.
+std::vector<std::string> PixelsNot(const TBitmap& bitmap, const Rect& area, TColor color) {
+  return PixelsUnlike(bitmap, area, [color](int, int) { return color; });
+}
+
+// Checks that the prepared background has the playing area's size and the colour
+// expected(x, y) at every pixel; a failure lists the first wrong pixels.
+template <typename ColorAt>
+void ExpectBackground(const TVelquoraScene& scene, ColorAt expected) {
+  const Rect area{0, 0, scene.ScreenWidth, scene.ScreenHeight};
+  EXPECT_EQ(scene.BackgroundBitmap.Width(), scene.ScreenWidth);
+  EXPECT_EQ(scene.BackgroundBitmap.Height(), scene.ScreenHeight);
+  EXPECT_EQ(PixelsUnlike(scene.BackgroundBitmap, area, expected), std::vector<std::string>{});
 }
 
 class SceneStep : public ::testing::Test {
@@ -434,64 +450,60 @@
     scene.PicturePlacement = placement;
     PrepareScene(scene, width, height, kBackground);
   }
+
+  // Checks that the background shows the picture unscaled with its top-left corner at
+  // (left, top), and the painted colour around it.
+  void ExpectPictureAt(const TBitmap& picture, int left, int top) {
+    ExpectBackground(scene, [&picture, left, top](int x, int y) {
+      const TColor color = picture.GetPixel(x - left, y - top);
+      return color == InvalidColor ? kBackground : color;
+    });
+  }
 };
 
 TEST_F(BackgroundPicture, CentredSmallerPictureSitsInTheMiddle) {
   const TBitmap picture = Pattern(4, 3);
   PrepareWithPicture(picture, 1, 11, 9);
   // x = 11 div 2 - 4 div 2 = 3, y = 9 div 2 - 3 div 2 = 3.
-  const TBitmap& background = scene.BackgroundBitmap;
-  EXPECT_EQ(background.GetPixel(3, 3), picture.GetPixel(0, 0));
-  EXPECT_EQ(background.GetPixel(6, 5), picture.GetPixel(3, 2));
-  EXPECT_EQ(background.GetPixel(2, 3), kBackground);
-  EXPECT_EQ(background.GetPixel(7, 3), kBackground);
+  ExpectPictureAt(picture, 3, 3);
 }
 
 TEST_F(BackgroundPicture, CentredWiderPictureIsAnchoredAtTheLeft) {
   const TBitmap picture = Pattern(12, 2);
   PrepareWithPicture(picture, 1, 8, 6);
   // Too wide: x = 0; y = 6 div 2 - 2 div 2 = 2.
-  EXPECT_EQ(scene.BackgroundBitmap.GetPixel(0, 2), picture.GetPixel(0, 0));
-  EXPECT_EQ(scene.BackgroundBitmap.GetPixel(7, 3), picture.GetPixel(7, 1));
-  EXPECT_EQ(scene.BackgroundBitmap.GetPixel(0, 1), kBackground);
+  ExpectPictureAt(picture, 0, 2);
 }
 
 TEST_F(BackgroundPicture, TilesRepeatFromTheTopLeftCorner) {
   const TBitmap picture = Pattern(3, 2);
   PrepareWithPicture(picture, 2, 8, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(scene.BackgroundBitmap.GetPixel(x, y), picture.GetPixel(x % 3, y % 2)) << x << "," << y;
-    }
-  }
+  ExpectBackground(scene, [&picture](int x, int y) { return picture.GetPixel(x % 3, y % 2); });
 }
 
 TEST_F(BackgroundPicture, APictureOfTheAreasSizeTilesOnceInside) {
   const TBitmap picture = Pattern(6, 4);
   PrepareWithPicture(picture, 2, 6, 4);
-  EXPECT_EQ(PixelsCrc32(scene.BackgroundBitmap), PixelsCrc32(picture));
+  ExpectPictureAt(picture, 0, 0);
 }
 
 TEST_F(BackgroundPicture, APictureWithoutWidthIsNotTiled) {
   PrepareWithPicture(TBitmap(0, 5), 2, 8, 5);
-  EXPECT_TRUE(PixelsNot(scene.BackgroundBitmap, scene.BackgroundBitmap.BoundsRect(), kBackground).empty());
+  ExpectBackground(scene, [](int, int) { return kBackground; });
 }
 
 TEST_F(BackgroundPicture, StretchedPictureFillsTheArea) {
   const TBitmap picture = Pattern(2, 2);
   PrepareWithPicture(picture, 3, 8, 6);
   // Nearest sampling: target column i takes source floor((2i + 1) * 2 / 16).
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(scene.BackgroundBitmap.GetPixel(x, y), picture.GetPixel((2 * x + 1) * 2 / 16, (2 * y + 1) * 2 / 12))
-          << x << "," << y;
-    }
-  }
+  ExpectBackground(scene, [&picture](int x, int y) {
+    return picture.GetPixel((2 * x + 1) * 2 / 16, (2 * y + 1) * 2 / 12);
+  });
 }
 
 TEST_F(BackgroundPicture, OtherPlacementsLeaveThePaintedBackground) {
   PrepareWithPicture(Pattern(4, 4), 0, 8, 6);
-  EXPECT_TRUE(PixelsNot(scene.BackgroundBitmap, scene.BackgroundBitmap.BoundsRect(), kBackground).empty());
+  ExpectBackground(scene, [](int, int) { return kBackground; });
 }
 
 TEST_F(BackgroundPicture, ThePictureCoversTheBorderToo) {
@@ -499,7 +511,7 @@
   scene.BorderStyle = 1;
   const TBitmap picture = Pattern(4, 4);
   PrepareWithPicture(picture, 3, 4, 4);
-  EXPECT_EQ(PixelsCrc32(scene.BackgroundBitmap), PixelsCrc32(picture));
+  ExpectPictureAt(picture, 0, 0);
 }
 
 TEST(SceneSnapshot, HeadlessDesktopSnapshotIsBlack) {
@@ -508,7 +520,7 @@
   scene.ScreenHeight = 7;
   scene.BackgroundMode = 1;
   scene.Prepare();
-  EXPECT_TRUE(PixelsNot(scene.BackgroundBitmap, scene.BackgroundBitmap.BoundsRect(), RGB(0, 0, 0)).empty());
+  ExpectBackground(scene, [](int, int) { return RGB(0, 0, 0); });
 }
 
 TEST(SceneSnapshot, DesktopSnapshotTakesWhatTheScreenShows) {
@@ -525,9 +537,7 @@
   scene.BackgroundMode = 1;
   scene.Prepare();
   SetScreenReader({});
-  EXPECT_TRUE(PixelsNot(scene.BackgroundBitmap, Rect{0, 0, 6, 4}, kGreen).empty());
-  EXPECT_EQ(scene.BackgroundBitmap.GetPixel(6, 0), RGB(0, 0, 0));
-  EXPECT_EQ(scene.BackgroundBitmap.GetPixel(0, 4), RGB(0, 0, 0));
+  ExpectBackground(scene, [](int x, int y) { return x < 6 && y < 4 ? kGreen : RGB(0, 0, 0); });
 }
 
 TEST(SceneSnapshot, AnyOtherModeKeepsTheBackgroundAsItIs) {
